When a PowderPattern element is read, a PowderPatternComponent entry works only after the component it names, and only if the newest registered component of that name is still unclaimed. A reordered file, or one listing two components of the same name before their entries, is refused although it holds everything needed. An entry should be accepted before or after its component, and should skip components that a pattern already owns. Files that load today must give the same result. An entry that finds no component must still be refused, though this may now happen when the element ends.

A component enters the pattern in two steps. Its own element creates and reads it through readComponent, which puts it into pending. A PowderPatternComponent entry then names it, and ReadXMLComponentEntry looks the name up with gPowderPatternComponentRegistry.GetByName and calls AddComponent. The comment above that function admits the consequence: the entry must follow the element of the component it names. Nothing in the stream makes that order necessary, because the entry carries the name and the scale whether or not the component has been read.

The lookup has a second weakness. GetByName returns the most recently registered component of the name, whoever owns it. The registry is global, so that component may already belong to this pattern or to another one, and AddComponent refuses a component in either state. The entry then fails even if an unclaimed component of the same name is waiting in pending. Both weaknesses come from the same assumption, namely that the component wanted is always the last one registered.

Take a first example: an entry with Scale 2.5 and Name "bkg", followed by the element of a background named "bkg". If no such component is registered yet, GetByName reports "ObjRegistry<T>::Find(bkg): Not found !!" and throws, so the background element is never reached. If another loaded pattern already holds a "bkg", GetByName returns that one and AddComponent refuses it. In neither case does the file load, although the component stands right after the entry.

Take a second example: two crystal phases, both named "phase", followed by two entries with scales 1.5 and 3. The first entry gets the phase read second, since it was registered last. The second entry asks for the same name, gets the same component again, and AddComponent refuses it because it is already in this pattern. The phase read first is still in pending, unclaimed, but the lookup never considers it.

The remedy starts with the lookup. FindFreeComponent walks the component registry from the newest to the oldest and returns the first component of the name that no pattern holds. IsInSomePattern decides that by asking the component registry of every pattern in gPowderPatternRegistry. Every constructed pattern joins that list, so the pattern being read is covered as well as the others. The function returns null on a miss and prints nothing, which matters because a miss is now an ordinary event when an entry comes first.

I search the global registry rather than just pending. An entry can name a component that was created outside the element and belongs to no pattern, and GetByName finds such a component today. Searching only pending would stop that from working. Components in pending are registered and unclaimed too, so one search covers both kinds, and the newest still wins.

An entry without a free component goes into a local vector called waiting. After readComponent has read a component, it looks through waiting for the first entry with that name, hands it to ReadXMLComponentEntry and erases it. The scale goes along, because the whole tag is kept. In the first example the entry waits, the background is read, and it joins the pattern with the scale 2.5.

I considered collecting all the entries and matching them once the end tag is reached, which looks simpler. It would break files that load now: with two pairs of the same name, each component directly followed by its entry, a late lookup can no longer tell which entry belongs to which component. It would also postpone every AddComponent to the end. Matching at once where possible, and waiting only otherwise, avoids both effects.

This also gives me the compatibility argument. If GetByName finds an unclaimed component today, FindFreeComponent returns exactly the same one, because it uses the same name comparison and the same newest-first order. The entry is then handled at once and waiting stays empty. Entries reach waiting only where the present lookup would end in a refusal, so an element that is accepted now gives the same components in the same order.

Equal names need a defined rule. When several unclaimed components share a name, an entry takes the newest, as it does now. In the second example the scale 1.5 goes to the phase read second and the scale 3 to the phase read first. That is not the order of the text, but changing it would alter what a single entry after two such components selects today. When the entries come first, the oldest waiting entry takes the first component read.

An entry that never finds its component must not vanish silently, since a lost phase would change the calculated pattern. After the loop, the entries still in waiting go to ReadXMLComponentEntry. With no free component it falls back to GetByName, so an unknown name gives the same message and exception as before, and a name whose components are all taken is refused by AddComponent. A second entry for a single component ends that way.

The one difference for bad input is the moment of the refusal. It now comes at the end tag of the PowderPattern element, so children after the entry, such as excluded regions or observed points, have already been applied by then. This is unavoidable, because only the end tag proves that the component is not coming. Components still in pending are deleted during unwinding as before, since pending remains a local vector of unique_ptr.

The order of the components deserves a remark. A component whose entry waited joins the pattern when its own element has been read, so the order follows the moment at which each pair is complete. The scale is stored for the component just added, as the comment on the AddComponent call requires, so scales and components cannot drift apart. The comment at the head of the file and the one on ReadXMLComponentEntry both state the old order, so they have to change too.

A test should read an entry before its background and check for one component with the scale 2.5, then repeat this while another pattern holds a component of that name. Two phases named "phase" followed by entries of 1.5 and 3 should give two components, with 1.5 on the phase read second. An entry naming an unknown component must still throw KestrixException. A written pattern that is read back should keep its component order and scales.

@@ -2,9 +2,11 @@
  * Saves a powder pattern with its corrections, radiation, components, observed points and excluded
  * regions, and rebuilds it from the same elements. ReadXML takes one child tag at a time and hands
  * it to the member or helper for that element. A component takes two steps: its own element
- * creates and reads it, then a PowderPatternComponent entry finds it by name, adds it and sets its
- * scale. Between the two steps the local list of pending components owns it. Angles of the grid
- * and of the excluded regions are degrees in the stream and radians in memory.
+ * creates and reads it, and a PowderPatternComponent entry finds it by name, adds it and sets its
+ * scale. WriteXML puts the entry after the component, but the reader takes them in either order: a
+ * component without its entry is owned by the local list of pending components, and an entry
+ * without its component is kept in a local list of waiting entries. Angles of the grid and of the
+ * excluded regions are degrees in the stream and radians in memory.
  */
 #include <istream>
 #include <memory>
@@ -28,6 +30,37 @@
 // The double constant makes the product a double, so the float is not rounded again before it is
 // printed.
 void WriteDegrees(std::ostream& os, float radians) { os << radians * kRadToDeg; }
+
+// Name of the component that a PowderPatternComponent entry adds, empty when the entry has no Name
+// attribute.
+std::string EntryComponentName(const XMLQuorTag& entry)
+{
+    std::string name;
+    entry.FindAttribute("Name", name);
+    return name;
+}
+
+// Whether a pattern, the one being read included, already owns the component. AddComponent refuses
+// such a component, so no entry may be matched with it.
+bool IsInSomePattern(const PowderPatternComponent& component)
+{
+    for (long i = 0; i < gPowderPatternRegistry.GetCount(); ++i) {
+        const PowderPattern& pattern = gPowderPatternRegistry.GetByIndex(static_cast<unsigned long>(i));
+        if (pattern.GetComponentRegistry().Find(&component) >= 0) return true;
+    }
+    return false;
+}
+
+// The most recently registered component of that name that no pattern owns, or null. Unlike
+// GetByName it reports nothing on a miss, because an entry may come before its component.
+PowderPatternComponent* FindFreeComponent(const std::string& name)
+{
+    for (long i = gPowderPatternComponentRegistry.GetCount() - 1; i >= 0; --i) {
+        PowderPatternComponent& component = gPowderPatternComponentRegistry.GetByIndex(static_cast<unsigned long>(i));
+        if (component.GetName() == name && !IsInSomePattern(component)) return &component;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,11 +148,22 @@
     // element belong to nobody: those left when the element ends (or fails)
     // are deleted.
     std::vector<std::unique_ptr<PowderPatternComponent>> pending;
+    // Entries met before the component they name, in the order of the stream. The whole tag is
+    // kept, because it also holds the scale.
+    std::vector<XMLQuorTag> waiting;
     // The component goes into pending before it is read, so a refusal thrown by its ReadXML
     // deletes it while the stack unwinds.
     auto readComponent = [&](PowderPatternComponent* component, const XMLQuorTag& child) {
         pending.emplace_back(component);
         component->ReadXML(is, child);
+        // Its name is known only now. The oldest waiting entry of that name takes the component;
+        // any other one goes on waiting for the next component of the name.
+        for (auto entry = waiting.begin(); entry != waiting.end(); ++entry)
+            if (EntryComponentName(*entry) == component->GetName()) {
+                ReadXMLComponentEntry(*entry, pending);
+                waiting.erase(entry);
+                break;
+            }
     };
     while (true) {
         const XMLQuorTag child = ReadXMLChildTag(is, "PowderPattern");
@@ -137,14 +181,22 @@
         } else if (element == "PowderPatternCrystal") {
             readComponent(new PowderPatternDiffraction, child);
         } else if (element == "PowderPatternComponent") {
-            // Needs pending as well, because adding the component ends the ownership held there.
-            ReadXMLComponentEntry(child, pending);
+            // Added at once whenever possible: with equal names, the component read just before is
+            // the one meant. Needs pending as well, because adding the component ends the
+            // ownership held there.
+            if (FindFreeComponent(EntryComponentName(child)) != nullptr)
+                ReadXMLComponentEntry(child, pending);
+            else
+                waiting.push_back(child);
         } else if (element == "Exclude2Theta") {
             ReadXMLExcludedRegion(is, child);
         } else if (element == "IobsSigmaWeightList") {
             ReadXMLObservedPoints(is, child);
         }
     }
+    // Only the end tag shows that the component of an entry is not coming. The lookup or
+    // AddComponent then refuses the entry, so that no component is lost in silence.
+    for (const XMLQuorTag& entry : waiting) ReadXMLComponentEntry(entry, pending);
     RefreshDisplay();
 }
 
@@ -163,18 +215,21 @@
         }
 }
 
-// Adds an already read component to the pattern, moves it out of pending and stores its scale. The
-// entry must therefore follow the element of the component it names.
+// Adds an already read component to the pattern, moves it out of pending and stores its scale.
+// ReadXML calls it once the component exists, or at the end of the element for an entry whose
+// component never came, which is refused here.
 void PowderPattern::ReadXMLComponentEntry(const XMLQuorTag& tag,
                                           std::vector<std::unique_ptr<PowderPatternComponent>>& pending)
 {
     // Stays 1 when the entry has no Scale attribute.
     float scale = 1;
-    std::string name, text;
+    std::string text;
     if (tag.FindAttribute("Scale", text)) ParseXMLNumber(text, scale);
-    tag.FindAttribute("Name", name);
-    // The most recently registered component of that name: the one read just before.
-    PowderPatternComponent& component = gPowderPatternComponentRegistry.GetByName(name);
+    const std::string name = EntryComponentName(tag);
+    // Without a free component, GetByName refuses an unknown name, and AddComponent refuses the
+    // component of a known one, because a pattern already owns it.
+    PowderPatternComponent* const free = FindFreeComponent(name);
+    PowderPatternComponent& component = free != nullptr ? *free : gPowderPatternComponentRegistry.GetByName(name);
     // Done before the scale is stored, because the last index used below must already be that of
     // this component.
     AddComponent(component);
